SymmetryFilter states the same rules several times over. In compareValues, the treatment of a variable that holds an element id, and of a pair of variables, is written once for the merged walk and again for whatever remains of either list. The "smaller goes first" rule is written again for locations in compare, and exchange repeats its steps for integers and meta values. A change to one copy can easily miss another, and then the order and the exchange disagree silently. Please state each of these rules once, with every comparison result and every exchanged state staying exactly as it is today.

compareValues walks two index lists, held and own, in rising index order and stops at the first variable that tells the two elements apart. The walk is written as three loops. The while loop runs only as long as both lists have entries. Two for loops then finish whichever list is left, and they repeat the holder and pairwise calls together with the early return.

The cause is the loop condition, s < held.size() && a < own.size(). Because the loop gives up as soon as one list ends, the remaining entries need code of their own. That code has to apply the same rules as the first two branches above it, but nothing forces it to. Someone who changes how a held id is judged has to remember both places, and a mistake shows up only for states in which the deciding variable lies past the end of the other list.

The numeric rule has a second home as well. The pairwise lambda answers 1 for a smaller first value, -1 for a larger one and 0 for equality. The location check in compare says the same with two if statements on lb and la, written the other way round: lb < la gives -1 and lb > la gives 1. The two agree today, but a reader has to turn the operands around in their head to confirm it.

exchange has the third repetition. It calls rename for the integers and for the meta values, and after the locations it runs two loops that swap the paired variables, which differ only in the array and the index vectors. The treatment of one value array is therefore split into a rename near the top and a swap further down, each done twice.

I want the walk in compareValues to be one loop that runs while either list has entries and no answer has been found. In each round two flags say which list supplies the next variable. takeHeld is true when own is used up, or when held has an entry whose index is not above the next one in own. takeOwn is the mirror image. Inside the loop at least one list has an entry, so at least one flag is true, and both are true exactly when the same variable is next in both lists.

The short-circuit order matters for safety here. When a equals own.size(), takeHeld is settled before own[a] is read, and takeOwn tests a < own.size() before it reads own[a]. The same holds for s and held. With both lists empty the loop body never runs and the answer is 0, which is also what the three loops give.

The case in which a variable belongs to the element and also holds an id needs care. The present code reads b's value with the two ids exchanged before comparing it, and only in that case. In the single loop this becomes a step taken when takeHeld and takeOwn are both true, just before the common numeric comparison. A pair that stands only in own must still be compared as it is, because its numbers are not ids, and a value that happens to equal an id must not be altered.

Take a first example with idA 0, idB 1, held {0, 5}, own {1} and other {2}, where variable 0 holds 2, variables 1 and 2 both hold 3, and variable 5 holds 1. Today the while loop finds nothing at index 0 or index 1, own runs out, and the first for loop reads variable 5, sees idB and returns -1. In the single loop the third round has a equal to own.size(), so takeHeld is true and takeOwn is false, holder sees the same 1, and the result is again -1.

A second example shows a detail I must not change by accident. Let held be {3, 4}, own {3} and other {4}, with variable 3 holding 0 and variable 4 holding 1, for the same ids. At index 3 the exchanged reading turns 1 into 0, so the pair counts as equal. Then variable 4 is visited as a held variable and, since it holds idB, the answer is -1. Both forms do this. Whether that answer is the most useful one is a separate question, and a restructuring should not settle it.

For the numeric rule I prefer a small function next to compareValues in the unnamed namespace over keeping the lambda, since a lambda inside compareValues cannot serve compare. Called with la and lb it gives the present results: for la 2 and lb 0 the code today returns -1 through lb < la, and the function returns -1 because its first argument is larger. Equal indices give 0, so the loop goes on to the next process as before. It can stay local to the source file, so the class declaration needs nothing new.

In exchange I would widen the rename lambda so that it handles one value array completely: first the ids in the held variables, then the swap of the paired variables. Two calls then cover integers and meta values. I considered a second lambda for the swaps alone, but that would keep each array's treatment in two parts and still need four calls.

The swaps now happen before the locations are exchanged instead of after. That is harmless, because the location loop reads and writes only state->locations, and the integers and the meta values are separate arrays in the state. Within one array, however, I keep renaming before swapping. If a held variable had a partner that is not held, the order would matter: with ids 0 and 1 in variables 4 and 5 and only 4 held, renaming first leaves 1 in both, while swapping first leaves 0 in both. The compiled records probably list both partners, but keeping the order means I do not have to depend on that.

A worked exchange confirms the rest. With ids 0 and 1, held {3}, own {4} and other {5}, and the values 0, 7 and 9 in variables 3, 4 and 5, the present code renames variable 3 to 1 and later swaps the other two, leaving 1, 9 and 7. The widened lambda reaches the same three values in one call. The clock swaps that follow are not involved.

The existing tests run canonicalise, bubbleSort and minMaxSort, so they already reach this code through the sorts. What deserves a direct check is compare with the deciding variable past the end of each list in turn, the self-reference case above with its -1, and a process pair whose local indices differ in either direction. For exchange, a test should hold integers and meta values that both contain ids and paired values, and confirm that applying it twice restores the state when both partners of each pair are held or neither is.

@@ -63,6 +63,15 @@
 namespace
 {
     /**
+     * 1 when a's number puts it before b, -1 when the two should change places, 0 when the
+     * numbers are equal and decide nothing. The smaller number goes first.
+     */
+    int compareNumbers(int32_t ofA, int32_t ofB)
+    {
+        return ofA < ofB ? 1 : ofA > ofB ? -1 : 0;
+    }
+
+    /**
      * The walk of the values of two elements a and b: `held` are the
      * variables holding element ids, `own` and `other` the variables of a
      * and of b, paired entry by entry.
@@ -74,56 +83,38 @@
         // places, and 0 that nothing is decided. The element whose id turns up first in a holding
         // variable goes first, and of two paired values the smaller goes first.
         auto holder = [&](int32_t v) { return v == idA ? 1 : v == idB ? -1 : 0; };
-        auto pairwise = [](int32_t va, int32_t vb) { return va < vb ? 1 : va > vb ? -1 : 0; };
         size_t s = 0, a = 0;
         // Merges the two index lists so that variables are looked at in rising index order, which
-        // needs both lists sorted. The first variable that tells a and b apart decides.
-        while (s < held.size() && a < own.size())
-        {
-            int answer;
-            if (held[s] < own[a])
+        // needs both lists sorted. Once one list is used up, the other supplies the rest. The
+        // first variable that tells a and b apart decides.
+        int answer = 0;
+        while (answer == 0 && (s < held.size() || a < own.size()))
+        {
+            // At least one of these is true, and both are when the variable stands in both lists.
+            const bool takeHeld = a == own.size() || (s < held.size() && held[s] <= own[a]);
+            const bool takeOwn = s == held.size() || (a < own.size() && own[a] <= held[s]);
+            if (!takeOwn)
             {
                 answer = holder(values[held[s]]);
-                ++s;
-            }
-            else if (own[a] < held[s])
-            {
-                answer = pairwise(values[own[a]], values[other[a]]);
-                ++a;
             }
             else
             {
-                // b's variable read with the two ids exchanged.
                 int32_t vb = values[other[a]];
-                // This variable belongs to a and also holds an id, so a plain comparison would see
-                // a difference that is only one of naming. With ids 0 and 1, if a's variable holds
-                // 0 and b's holds 1, each refers to itself: b's value is read as 0 and the pair
-                // counts as equal.
-                vb = vb == idA ? idB : vb == idB ? idA : vb;
-                answer = pairwise(values[own[a]], vb);
-                ++s;
-                ++a;
-            }
-            if (answer != 0)
-            {
-                return answer;
-            }
-        }
-        for (; s < held.size(); ++s)
-        {
-            if (const int answer = holder(values[held[s]]))
-            {
-                return answer;
-            }
-        }
-        for (; a < own.size(); ++a)
-        {
-            if (const int answer = pairwise(values[own[a]], values[other[a]]))
-            {
-                return answer;
-            }
-        }
-        return 0;
+                if (takeHeld)
+                {
+                    // This variable belongs to a and also holds an id, so a plain comparison would
+                    // see a difference that is only one of naming; b's variable is therefore read
+                    // with the two ids exchanged. With ids 0 and 1, if a's variable holds 0 and
+                    // b's holds 1, each refers to itself: b's value is read as 0 and the pair
+                    // counts as equal.
+                    vb = vb == idA ? idB : vb == idB ? idA : vb;
+                }
+                answer = compareNumbers(values[own[a]], vb);
+            }
+            s += takeHeld ? 1 : 0;
+            a += takeOwn ? 1 : 0;
+        }
+        return answer;
     }
 
     /** x_i sorts before x_j in the closed matrix: x_i - x_j <= 0 or tighter, and not x_i = x_j. */
@@ -147,13 +138,9 @@
         // even when they stand at the same place.
         const int32_t la = state->locations[ea.processes[k]]->localIndex;
         const int32_t lb = state->locations[eb.processes[k]]->localIndex;
-        if (lb < la)
-        {
-            return -1;
-        }
-        if (lb > la)
-        {
-            return 1;
+        if (const int answer = compareNumbers(la, lb))
+        {
+            return answer;
         }
     }
     SymbolicState* s = const_cast<SymbolicState*>(state);  // the value getters are not const
@@ -196,7 +183,9 @@
 {
     const element_t& ea = set.elements[a];
     const element_t& eb = set.elements[b];
-    auto rename = [&ea, &eb](int32_t* values, const std::vector<int32_t>& held) {
+    // All that exchanging a and b means for one array of values, integers or meta values.
+    auto exchangeValues = [&ea, &eb](int32_t* values, const std::vector<int32_t>& held,
+                                     const std::vector<int32_t>& own, const std::vector<int32_t>& other) {
         for (int32_t v : held)
         {
             // One test or the other applies to a variable, so a value just renamed from a to b is
@@ -210,11 +199,14 @@
                 values[v] = ea.id;
             }
         }
+        // The ids are renamed where they stand before the paired variables change places.
+        for (size_t k = 0; k < own.size(); ++k)
+        {
+            std::swap(values[own[k]], values[other[k]]);
+        }
     };
-    int32_t* integers = state->getIntegers();
-    int32_t* metas = state->getMetaVariables();
-    rename(integers, set.variables);
-    rename(metas, set.metaVariables);
+    exchangeValues(state->getIntegers(), set.variables, ea.variables, eb.variables);
+    exchangeValues(state->getMetaVariables(), set.metaVariables, ea.metaVariables, eb.metaVariables);
     for (size_t k = 0; k < ea.processes.size(); ++k)
     {
         const size_t pa = size_t(ea.processes[k]), pb = size_t(eb.processes[k]);
@@ -225,14 +217,6 @@
         const int32_t lb = state->locations[pb]->localIndex;
         state->locations[pa] = locationsByProcess[pa][size_t(lb)];
         state->locations[pb] = locationsByProcess[pb][size_t(la)];
-    }
-    for (size_t k = 0; k < ea.variables.size(); ++k)
-    {
-        std::swap(integers[ea.variables[k]], integers[eb.variables[k]]);
-    }
-    for (size_t k = 0; k < ea.metaVariables.size(); ++k)
-    {
-        std::swap(metas[ea.metaVariables[k]], metas[eb.metaVariables[k]]);
     }
     for (size_t k = 0; k < ea.clocks.size(); ++k)
     {
